The selections in the building mappers repeat the same code. Each one joins its where clause to the select text and passes the result to RunSQL by hand. The searches by room number and by rent object name are the same case-insensitive lookup written twice, and the room and service mappers each spell out the same ChangeTime and Owner columns. A correction in one copy can easily miss the others. State each of these once in this file. The SQL text, bound values, statement names, mapped columns and their order must stay exactly as they are, so callers notice nothing.

The selections here all have one shape. OpenByOrgContract, OpenByBuilding, OpenByOrgContractBuilding, OpenByNum and OpenByName each take SelectSQL(), add a literal that starts with " where ", and call RunSQL with nullptr as the object and the method's own name as the label. Only the condition and the label differ, but the reader has to pick them out of the surrounding call each time. In the two contract selections the condition is long enough that the fixed parts at both ends are easy to lose.

OpenByNum and OpenByName share more than that shape. Both fold the argument with upperWin1251, put it into a parameter found by ParamByName, and then compare upper(column) with that parameter. The column name appears three times in each method: in the ParamByName call, inside upper( ) and after the colon. These three have to agree, and at present only a comment in OpenByNum says so, while OpenByName refers to the room search in words instead of sharing its code.

The third repetition is in the constructors. TdmJkkRoom and TdmJkkServiceRabot both begin with the same two MapProperty calls: ChangeTime to changetime, and Owner to owner with a size of 32. If that size changed in one constructor only, the two tables would disagree about the same kind of column, and nothing in this file would point it out.

I put three small functions into the anonymous namespace, next to S and N. RunWhere takes the mapper, the condition and the label, and builds the statement. RunWhereUpper sets the parameter and then calls RunWhere with a condition made from a single column name. MapStamps makes the two stamp mappings for the class it is given. They take a TSQLObject3 pointer because the mappers for buildings and rent objects are based on TdmBaseNsi, the other two derive from TSQLObject3 directly, and TdmBaseNsi itself derives from TSQLObject3.

Protected methods on a common base would read slightly better at the call site, but they would need a header change, and this duplication is local to one source file. Another candidate is the inherited OpenWhere, which already takes a filter. It has no argument for a statement name, though, so labels such as OpenByBuilding would probably no longer reach RunSQL. I also avoid that name for the new function: inside a member function, unqualified lookup finds the member first and would never reach a free function called OpenWhere.

The statement text has to come out identical character for character, since anything that compares or displays statements probably depends on it. For OpenByBuilding(42), the present line appends " where jkk_building_id = 42" to SelectSQL(). With RunWhere, the condition is "jkk_building_id = 42" and the function puts " where " in front of it, so the text is the same and the label is still OpenByBuilding. The spaces around the word where now live in one place, so the conditions themselves must begin without one.

For OpenByNum with the argument "12a", the present lines set the parameter Num to "12A" and append " where upper(Num) = :Num". RunWhereUpper receives "Num" as Column, sets the same parameter to "12A", and joins "upper(", "Num", ") = :" and "Num" into the same condition. OpenByName works the same way with Name. The searched text still goes only into the parameter value, and the column name is a constant written in this file, so what is bound and what is spliced into the statement does not change.

Order matters in two places. The parameter must be set before RunSQL, and RunWhereUpper keeps that order; if ParamByName raises because the parameter is absent, it still does so before any statement runs. In the constructors, MapStamps is called exactly where the two mappings stand now, ahead of Num in the room mapper and ahead of Info in the service mapper. The parameters are therefore created in the same sequence, which the generated insert and update statements probably follow.

Some comments need to move or change with the code. The remark that the parameter must be set first and bear the name used in the text belongs with RunWhereUpper, because that is where the rule is now kept. OpenByNum keeps its note that the building is not part of the condition, since that is specific to rooms. The comment in OpenByName says that the argument is folded here, which would no longer be true, so it now states only that the search shares the room number's rule and that the whole name must match.

A test should capture the text, label and parameter value that reach RunSQL for each of the five selections and compare them with the literal strings of today. A mixed-case argument such as "12a" covers the folding, and distinct ids for the tenant, contract and building in OpenByOrgContractBuilding would reveal a swapped argument. For the constructors, it is enough to check that the first two parameters of the room and service mappers are changetime and owner, in that order, and that owner has a size of 32.

@@ -10,6 +10,28 @@
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 inline QString N(TObjectID ID) { return QString::number(ID); }
+
+// Opens the mapper's select with Condition as its where clause; Name is the statement's name for
+// RunSQL.
+void RunWhere(TSQLObject3 *Mapper, const QString &Condition, const char *Name)
+{
+    Mapper->RunSQL(Mapper->SelectSQL() + S(" where ") + Condition, nullptr, S(Name));
+}
+
+// Opens the rows whose Column equals Text. Both sides are in upper case, so the search ignores
+// case. The parameter must be set before RunSQL and bear the name used in the text.
+void RunWhereUpper(TSQLObject3 *Mapper, const QString &Column, const QString &Text, const char *Name)
+{
+    Mapper->Params().ParamByName(Column)->Value = upperWin1251(Text);
+    RunWhere(Mapper, S("upper(") + Column + S(") = :") + Column, Name);
+}
+
+// The change stamps, for the mappers that derive from TSQLObject3 directly.
+void MapStamps(TSQLObject3 *Mapper, const QMetaObject *PDClass)
+{
+    Mapper->MapProperty(PDClass, S("ChangeTime"), 0, 0, QString(), S("changetime"));
+    Mapper->MapProperty(PDClass, S("Owner"), 0, 32, QString(), S("owner"));
+}
 } // namespace
 
 TdmJkkBuilding::TdmJkkBuilding(TDMSession *Session) : TdmBaseNsi(Session, S("jkk_building"), S("jkk_building_id"))
@@ -30,16 +52,16 @@
     // Because of the in-subquery a building comes once, however many contracts the tenant has for
     // it. A ContractID of 0 is compared as a number, so contracts with a null contract_id are not
     // matched.
-    RunSQL(SelectSQL() + S(" where jkk_building_id in (select jkk_building_id from jkk_contract_doc where org_id = ") +
-               N(OrgID) + S(" and contract_id = ") + N(ContractID) + S(")"),
-           nullptr, S("OpenByOrgContract"));
+    RunWhere(this,
+             S("jkk_building_id in (select jkk_building_id from jkk_contract_doc where org_id = ") + N(OrgID) +
+                 S(" and contract_id = ") + N(ContractID) + S(")"),
+             "OpenByOrgContract");
 }
 
 TdmJkkRoom::TdmJkkRoom(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdJkkRoom::staticMetaObject;
-    MapProperty(c, S("ChangeTime"), 0, 0, QString(), S("changetime"));
-    MapProperty(c, S("Owner"), 0, 32, QString(), S("owner"));
+    MapStamps(this, c);
     MapProperty(c, S("Num"), 0, 250, QString(), S("Num"));
     MapProperty(c, S("NormSpace"), 0, 0, QString(), S("norm_space"));
     MapProperty(c, S("RentSpace"), 0, 0, QString(), S("rent_space"));
@@ -54,7 +76,7 @@
 
 void TdmJkkRoom::OpenByBuilding(TObjectID BuildingID)
 {
-    RunSQL(SelectSQL() + S(" where jkk_building_id = ") + N(BuildingID), nullptr, S("OpenByBuilding"));
+    RunWhere(this, S("jkk_building_id = ") + N(BuildingID), "OpenByBuilding");
 }
 
 void TdmJkkRoom::OpenByOrgContractBuilding(TObjectID OrgID, TObjectID ContractID, TObjectID BuildingID)
@@ -62,20 +84,19 @@
     // The rooms are found through contract lines, the tenant and building through their contract
     // header. No dates are tested, so rooms of contracts that have ended come too, and a room let
     // twice under the contract is still returned once.
-    RunSQL(SelectSQL() + S(" where jkk_room_id in (select l.jkk_room_id from jkk_contract_line l, jkk_contract_doc d "
-                           "where l.jkk_contract_doc_id = d.jkk_contract_doc_id and d.org_id = ") +
-               N(OrgID) + S(" and d.contract_id = ") + N(ContractID) + S(" and d.jkk_building_id = ") + N(BuildingID) +
-               S(")"),
-           nullptr, S("OpenByOrgContractBuilding"));
+    RunWhere(this,
+             S("jkk_room_id in (select l.jkk_room_id from jkk_contract_line l, jkk_contract_doc d "
+               "where l.jkk_contract_doc_id = d.jkk_contract_doc_id and d.org_id = ") +
+                 N(OrgID) + S(" and d.contract_id = ") + N(ContractID) + S(" and d.jkk_building_id = ") +
+                 N(BuildingID) + S(")"),
+             "OpenByOrgContractBuilding");
 }
 
 void TdmJkkRoom::OpenByNum(const QString &Num)
 {
-    // The parameter must be set before RunSQL and bear the name used in the text. Both sides are
-    // in upper case, so the search ignores case. The building isn't part of the condition: equal
-    // room numbers in two buildings return both rooms.
-    Params().ParamByName(S("Num"))->Value = upperWin1251(Num);
-    RunSQL(SelectSQL() + S(" where upper(Num) = :Num"), nullptr, S("OpenByNum"));
+    // The building isn't part of the condition: equal room numbers in two buildings return both
+    // rooms.
+    RunWhereUpper(this, S("Num"), Num, "OpenByNum");
 }
 
 TdmJkkObjectRent::TdmJkkObjectRent(TDMSession *Session)
@@ -90,17 +111,15 @@
 
 void TdmJkkObjectRent::OpenByName(const QString &Name)
 {
-    // Works as the search by room number does: the argument is folded here, the column in the
-    // statement, and the whole name has to match, not a part of it.
-    Params().ParamByName(S("Name"))->Value = upperWin1251(Name);
-    RunSQL(SelectSQL() + S(" where upper(Name) = :Name"), nullptr, S("OpenByName"));
+    // Works as the search by room number does: letter case is ignored, and the whole name has to
+    // match, not a part of it.
+    RunWhereUpper(this, S("Name"), Name, "OpenByName");
 }
 
 TdmJkkServiceRabot::TdmJkkServiceRabot(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdJkkServiceRabot::staticMetaObject;
-    MapProperty(c, S("ChangeTime"), 0, 0, QString(), S("changetime"));
-    MapProperty(c, S("Owner"), 0, 32, QString(), S("owner"));
+    MapStamps(this, c);
     MapProperty(c, S("Info"), 0, 250, QString(), S("Info"));
     MapProperty(c, S("FinRabotyId"), 0, 0, S("FIN_RABOTY"), S("fin_raboty_id"));
     MapProperty(c, S("JkkBuildingId"), 0, 0, S("JKK_BUILDING"), S("jkk_building_id"));
